The picker tests do not really pin down how a click on a turned photo finds its place in the scan. Every `turned_scan_point` case uses v = 0.5, where a mirrored v gives the same point, and the neutral balance test samples a scan of one colour, where any point would do. A photo sampled at the wrong side could therefore pass. We want both the film-base and the neutral picker checked at each of the four quarter turns, with clicks and points that tell a turn from a mirror image. The existing checks must stay.

The pickers take a click on the photo as the user sees it, but the pixels they read belong to the scan as it is stored. Between the two lies the quarter turn, and `turned_scan_point` does that conversion for the film-base picker. If the conversion is wrong, the picker still works without an error, and only the colour it writes is wrong. That kind of mistake has to be caught by a test.

The table of `turned_scan_point` cases looks thorough, because it covers rotations 0 to 3 and also 5. However, every row uses the point (0.25, 0.5). Since 1 - 0.5 is 0.5, no row can tell v from 1 - v.

For one turn, the comment above the table gives the mapping from (u, v) to (v, 1 - u), so (0.25, 0.5) becomes (0.5, 0.75). A faulty mapping to (1 - v, 1 - u) is a mirror image and not a turn, yet for this input it also gives (0.5, 0.75). The row for rotation 1 passes with either version.

The film-base test that samples a turned scan has the same limit. It works with the displayed point (0.25, 0.5), and its scan is split only into a dark blue top half and an orange bottom half. Its result depends on whether y ends up above or below the middle, so it says nothing about x. It also covers one clockwise turn only.

The neutral balance test is weaker still in this respect. Its workspace is a uniform `Rgb8{200, 150, 110}`, so every click reads the same colour wherever it lands. It is a good test of the balance arithmetic and of reaching the selection, but it cannot notice a misplaced sample. I leave it as it is, because a uniform scan is the right input for what it does check.

What I need is a scan whose colour identifies the place that was read. Four quarters of different colours are enough for that, because a quarter turn always carries quarters onto quarters. A gradient would identify the point more finely, but then the expected value would depend on exactly how the sampler averages neighbouring pixels, which these tests should not fix. With quarters in a 100 by 100 scan, the sampled points are 25 pixels from the nearest colour boundary.

One click per rotation is not enough, though. Take rotation 1 and a click at (250, 150), which is (0.75, 0.25) of the photo. The correct mapping gives (0.25, 0.25), the top left quarter, but a plain horizontal mirror, (1 - u, v), gives (0.25, 0.25) as well. A second click at (150, 150), which is (0.25, 0.25), separates them: the turn gives (0.25, 0.75), at the bottom left, while the mirror gives (0.75, 0.25), at the top right. Two neighbouring quarters fix the orientation completely, so I use both clicks at all four rotations, which makes eight cases.

I work out the expected quarters from the mapping in the comment, applied repeatedly. Without a turn, the two clicks read the top left and top right quarters. After one clockwise turn they read bottom left and top left, after two turns bottom right and bottom left, and after three turns top right and bottom right. I write these down as a table of indices and do not compute them with `turned_scan_point`, because a test that asks the code under test for its expected answer would agree with any mistake in it.

The colours need some care because both pickers share them. The film-base picker keeps each channel within 0.01 to 1, which is no obstacle here. The neutral picker refuses samples that are too dark or clipped, and a strongly coloured quarter might need a larger correction than it allows. I therefore build every quarter from the levels 150, 175 and 200 in a different order. In linear light, 200 is about 0.92 stops above 150, so no channel needs an extreme gain, and the picker should accept all four quarters.

For the film base, the check is direct: each channel must equal the byte of the expected quarter divided by 255, within 1e-3. With rotation 1 and the click at (150, 150), the expected colour is (175, 200, 150), so the first channel is about 0.686. A mapping to (1 - v, 1 - u) would read the bottom right quarter instead, and its first channel is 200 / 255, about 0.784. That is far outside the tolerance.

For the neutral picker, I check the property that a balance is meant to have, not particular gains. The balance is in stops, so adding it to the log2 of the expected quarter's linear value must bring all three channels to the same level. With no turn and the click at (150, 150), green has to be raised by about 0.92 stops relative to red. Had the picker read the top right quarter instead, it would have lowered green by about 0.49 stops relative to red, so the levels would be well over a stop apart against a tolerance of 1e-4. This way the test does not depend on which channel the picker uses as its reference.

The direct table of `turned_scan_point` stays useful because it names the function at fault when something breaks. I keep its rows and extend it with the point (0.25, 0.125), which has no coordinate on a middle line. One turn must now give (0.125, 0.75), while the mirrored version would give (0.875, 0.75). I also include rotations 4 and 7, so that the modulo rule is checked for more than the single value 5. Eighths have exact float values just like quarters and halves, so exact comparison still holds, but the comment that explains it has to mention them.

That table currently sits in the test for the film base of black and white, with which it has nothing in common. With more rows, it deserves a test of its own, so that a failure carries a name that says what broke. Its failure message also needs the point, because the rotation alone no longer identifies a row.

Both sampling tests need the same preparation: a quartered scan, a rotation, a started picker and one click. I put that in one helper that returns the workspace after the sample, and the tests keep only their own expectations. Each case starts from a fresh workspace, so nothing written by an earlier sample can affect a later one. The crop stays at its default, so the clicks cover the whole photo and the quarter turn is the only thing that moves them.

@@ -1,7 +1,10 @@
 // Quarter turns, the crop tool and the samplers on a workspace, without a window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/commands.h"
 #include "color/sampling.h"
@@ -126,6 +129,49 @@
 // falls at (0.25, 0.5) of it.
 const ScreenRect IMAGE{100, 100, 300, 300};
 
+// A scan in four quarters of different colours, as stored before any turn: top left, top right,
+// bottom left and bottom right. Each orders the same three midtones differently; they lie within
+// one stop of each other, so the neutral picker should accept every quarter.
+constexpr std::array<std::uint8_t, 3> QUARTERS[] = {
+    {200, 150, 175}, {150, 175, 200}, {175, 200, 150}, {200, 175, 150}};
+
+// The colour of pixel (x, y) of that scan, which measures 100 by 100.
+Rgb8 quarter_colour(std::uint32_t x, std::uint32_t y) {
+  const auto& colour = QUARTERS[y / 50 * 2 + x / 50];
+  return Rgb8{colour[0], colour[1], colour[2]};
+}
+
+// A click on the photo as shown after `rotation` turns, and the quarter of the scan under it.
+struct TurnedClick {
+  std::uint8_t rotation;
+  ImVec2 pointer;
+  std::size_t quarter;  // index into QUARTERS
+};
+
+// Both places are needed: a single quarter can come out the same for a turn and for a mirror
+// image, but two neighbouring quarters cannot.
+const TurnedClick TURNED_CLICKS[] = {
+    // (0.25, 0.25) of the photo as shown
+    {0, {150, 150}, 0},
+    {1, {150, 150}, 2},
+    {2, {150, 150}, 3},
+    {3, {150, 150}, 1},
+    // (0.75, 0.25) of the photo as shown
+    {0, {250, 150}, 1},
+    {1, {250, 150}, 0},
+    {2, {250, 150}, 2},
+    {3, {250, 150}, 3},
+};
+
+// A workspace in which the picker `mode` has just sampled the quartered scan at `click`.
+StudioApp sample_quarters(PickerMode mode, const TurnedClick& click) {
+  StudioApp app = sampling_workspace(1, quarter_colour);
+  app.library.photos[0].edits.rotation = click.rotation;
+  toggle_picker(app, mode);
+  apply_picker_sample(app, IMAGE, click.pointer, shell::Repainter{});
+  return app;
+}
+
 TEST(Pickers, StartingTwiceCancelsAndTheViewComesBack) {
   StudioApp app = sampling_workspace(1, [](auto, auto) { return Rgb8{128, 128, 128}; });
   app.prepare_view = true;
@@ -168,6 +214,21 @@
   // started.
   EXPECT_FALSE(app.prepare_view);
   EXPECT_EQ(app.develop_tab, 4u);
+}
+
+TEST(Pickers, FilmBaseReadsTheClickedQuarterAtEveryTurn) {
+  for (const TurnedClick& click : TURNED_CLICKS) {
+    SCOPED_TRACE(::testing::Message()
+                 << "rotation " << int(click.rotation) << ", click at x " << click.pointer.x);
+    StudioApp app = sample_quarters(PickerMode::FilmBase, click);
+    ASSERT_FALSE(app.error) << *app.error;
+    const Negative& negative = app.library.photos[0].edits.negative;
+    EXPECT_TRUE(negative.enabled);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(negative.film_base[channel], QUARTERS[click.quarter][channel] / 255.0f, 1e-3f)
+          << "channel " << channel;
+    }
+  }
 }
 
 TEST(Pickers, FilmBaseSamplesTheTurnedScanWhereItWasClicked) {
@@ -203,6 +264,9 @@
   EXPECT_NEAR(bright[0], 1.0f, 1e-6f);
   EXPECT_NEAR(bright[1], 1.0f, 1e-6f);
   EXPECT_EQ(bright[2], 0.01f);
+}
+
+TEST(Pickers, TurnedScanPointsTellATurnFromAMirrorImage) {
   struct Case {
     std::uint8_t rotation;
     float u, v, x, y;
@@ -213,11 +277,36 @@
                         {1, 0.25f, 0.5f, 0.5f, 0.75f},
                         {2, 0.25f, 0.5f, 0.75f, 0.5f},
                         {3, 0.25f, 0.5f, 0.5f, 0.25f},
-                        {5, 0.25f, 0.5f, 0.5f, 0.75f}};
+                        {5, 0.25f, 0.5f, 0.5f, 0.75f},
+                        // At v = 0.5 a mirrored v gives the same point; at 0.125 it does not.
+                        {0, 0.25f, 0.125f, 0.25f, 0.125f},
+                        {1, 0.25f, 0.125f, 0.125f, 0.75f},
+                        {2, 0.25f, 0.125f, 0.75f, 0.875f},
+                        {3, 0.25f, 0.125f, 0.875f, 0.25f},
+                        {4, 0.25f, 0.125f, 0.25f, 0.125f},
+                        {7, 0.25f, 0.125f, 0.875f, 0.25f}};
   for (const Case& c : cases) {
-    // Exact comparison works because quarters and halves have exact float values.
+    // Exact comparison works because eighths, quarters and halves have exact float values.
     EXPECT_EQ(turned_scan_point(c.rotation, c.u, c.v), (std::array<float, 2>{c.x, c.y}))
-        << int(c.rotation);
+        << "rotation " << int(c.rotation) << " at (" << c.u << ", " << c.v << ")";
+  }
+}
+
+TEST(Pickers, NeutralReadsTheClickedQuarterAtEveryTurn) {
+  for (const TurnedClick& click : TURNED_CLICKS) {
+    SCOPED_TRACE(::testing::Message()
+                 << "rotation " << int(click.rotation) << ", click at x " << click.pointer.x);
+    StudioApp app = sample_quarters(PickerMode::Neutral, click);
+    ASSERT_FALSE(app.error) << *app.error;
+    const auto& balance = app.library.photos[0].edits.channel_balance;
+    const auto& colour = QUARTERS[click.quarter];
+    // The balance levels the channels of the quarter that was read and of no other, since each
+    // quarter has its own ratios between the channels.
+    const float red = std::log2(srgb_decode(colour[0] / 255.0f)) + balance[0];
+    for (std::size_t channel = 1; channel < 3; ++channel) {
+      EXPECT_NEAR(std::log2(srgb_decode(colour[channel] / 255.0f)) + balance[channel], red, 1e-4f)
+          << "channel " << channel;
+    }
   }
 }
 
